The chart editor's export page misreports exports that produce nothing. Copying a picture or data says it was copied to the clipboard even when the picture could not be drawn or the data is empty, and whatever the user had on the clipboard is gone. Saving empty data first asks for a file and then blames the drawing of the chart, which has nothing to do with it. A copy without content should be reported as plainly as a failed save and leave the clipboard alone. Saving empty data should say so without asking for a file.

The two copy handlers have no failure path. copyPicture passes the result of PictureMimeData straight to the clipboard and then sets "Picture copied to the clipboard". copyData does the same with whatever SeriesDataBytes returns. writeFile, in contrast, already treats empty bytes as a failure, and its comment gives the reason: the painter may not have been able to begin. The same drawing trouble can presumably hit a copy, most likely at a large raster size, since MaxPictureSide allows 10000 pixels a side and such an image takes hundreds of megabytes.

The save side has a smaller fault. writeFile starts with the reason "the chart could not be drawn" and keeps it whenever the bytes are empty. That is right for a picture but wrong for data, because saveData draws nothing. If SeriesDataBytes returns an empty array and the user picks /tmp/a.csv, the present message is "Could not save /tmp/a.csv: the chart could not be drawn". The user has also chosen a file for content that does not exist.

For data, I build the text in saveData before calling writeFile and stop there if it is empty. The same example then gives "Could not save the data: there is nothing to export", and no dialog opens. Passing a separate reason into writeFile would be the obvious alternative, but writeFile is a private member declared in the header, and this fix does not justify a new parameter. Choosing the reason from the what text inside writeFile would tie an error message to a dialog title. The cost of my choice is that a cancelled data export has already built its text. That is only number formatting, so I accept it. Pictures keep drawing after the path is chosen, because drawing is the expensive case.

Building early also means that the saved data is what the chart held when the button was clicked, rather than when the dialog closed. The dialog is modal, so I expect no difference in practice. The callback given to writeFile captures the finished bytes by reference. That is safe because writeFile calls it before it returns, while the local variable in saveData is still alive.

A picture copy needs a more careful test than the data copy, because PictureMimeData returns a QMimeData and not bytes. Asking hasImage() or checking that formats() is non-empty is not enough: a null QImage stored as image data still has its format listed. I therefore read the image and check that it is not null, and otherwise look for any format with non-empty data. The second check matters for PDF and SVG, where the document travels under its own MIME type with an image beside it. If either of them has content, something can be pasted and the copy counts as done.

When there is no content, the clipboard must not be touched. Today a null image replaces whatever the user had copied before, and the status line calls that a success. With the check in front of setMimeData, the earlier clipboard content stays. Since the clipboard never takes ownership in that case, copyPicture has to delete the QMimeData itself. In copyData the check comes before the QMimeData is created, so there is nothing to free.

Reporting should look the same for every failure on the page. writeFile sets the status line and also opens an error box, with a comment explaining that the line below the buttons is easily missed. That holds for a failed copy just as much, so I move the pair into one local function that writeFile and the new checks share. The text of a failed file save stays "Could not save %1: %2", with a full stop added in the box. The comment at the top of the file says that writeFile builds the bytes after asking for the path, which is no longer true for data, so it has to be corrected too.

Tests should pin down that a successful copy still reports "Picture copied to the clipboard" or "Data copied to the clipboard". For empty data, a replaced OutputFileDialog() should not be called at all, the status should give the new reason, and text placed on the clipboard beforehand should survive a copy. Because the error box is modal, such a test has to close it. A picture that cannot be drawn is harder to provoke reliably, so that path may have to be checked by reading.

@@ -2,8 +2,10 @@
  * Export page of the chart editor: a picture group with format, size and save and copy buttons, a
  * data group with a series choice, a format and the same buttons, and a status line. The save
  * handlers go through writeFile, which asks OutputFileDialog() for a path, preselecting the one
- * from proposedPath. It then builds the bytes with the ChartEditorOutput functions and writes
- * them. The copy handlers put the same bytes on the clipboard. load() sets the picture size from
+ * from proposedPath, and writes the bytes made by the ChartEditorOutput functions there. A picture
+ * is drawn once the path is chosen; the data are built before the dialog opens. The copy handlers
+ * put the same content on the clipboard. A save or copy that has no content is reported as a
+ * failure, and such a copy leaves the clipboard as it was. load() sets the picture size from
  * the chart on screen and rebuilds the series list.
  */
 #include "ui/qt/charteditor/ChartEditorOutputPage.h"
@@ -32,6 +34,23 @@
 namespace {
 
 constexpr int MaxPictureSide = 10000;  // px; a bigger raster would need gigabytes
+
+// Shows why a save or copy failed in the status line and, as plainly as a failed "Save As...", in
+// an error box: the line below the buttons is easily missed.
+void ReportFailure(QWidget* page, QLabel* status, const QString& failure) {
+  status->setText(failure);
+  ShowErrorBox(page, failure + '.');
+}
+
+// Whether a paste could give anything. The format of a null image is listed like that of a drawn
+// one, so the list of formats alone does not tell.
+bool HasContent(const QMimeData& mime) {
+  if (!mime.imageData().value<QImage>().isNull()) return true;
+  const QStringList types = mime.formats();
+  for (const QString& type : types)
+    if (!mime.data(type).isEmpty()) return true;
+  return false;
+}
 
 // The button gets its parent when the row's layout is installed on a widget.
 QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name) {
@@ -206,10 +225,7 @@
     RememberSaveFolder(path);
     return;
   }
-  const QString failure = QStringLiteral("Could not save %1: %2").arg(shownPath, error);
-  status_->setText(failure);
-  // As plain as a failed "Save As...": the line below the buttons is easily missed.
-  ShowErrorBox(this, failure + '.');
+  ReportFailure(this, status_, QStringLiteral("Could not save %1: %2").arg(shownPath, error));
 }
 
 void ChartEditorOutputPage::savePicture() {
@@ -224,25 +240,44 @@
 }
 
 void ChartEditorOutputPage::copyPicture() {
+  QMimeData* mime =
+      PictureMimeData(*view_.plot(), pictureFormat(), pictureSize(), pictureScale());
+  if (!mime || !HasContent(*mime)) {
+    delete mime;
+    ReportFailure(this, status_,
+                  QStringLiteral("Could not copy the picture: the chart could not be drawn"));
+    return;
+  }
   // The clipboard takes ownership of the new QMimeData.
-  QApplication::clipboard()->setMimeData(
-      PictureMimeData(*view_.plot(), pictureFormat(), pictureSize(), pictureScale()));
+  QApplication::clipboard()->setMimeData(mime);
   status_->setText(QStringLiteral("Picture copied to the clipboard"));
 }
 
 void ChartEditorOutputPage::saveData() {
   const DataFormat format = dataFormat();
+  // Built before the dialog opens, so that no file is asked for when there is nothing to write.
+  const QByteArray content = SeriesDataBytes(view_.chart(), chosenSeries(), format);
+  if (content.isEmpty()) {
+    ReportFailure(this, status_,
+                  QStringLiteral("Could not save the data: there is nothing to export"));
+    return;
+  }
   const QString suffix = FileSuffix(format);
   writeFile(
       QStringLiteral("Export Data"),
       QStringLiteral("%1 Files (*.%2)")
           .arg(format == DataFormat::Text ? QStringLiteral("Text") : FormatName(format), suffix),
-      suffix, [this, format] { return SeriesDataBytes(view_.chart(), chosenSeries(), format); });
+      suffix, [&content] { return content; });
 }
 
 void ChartEditorOutputPage::copyData() {
   const DataFormat format = dataFormat();
   const QByteArray bytes = SeriesDataBytes(view_.chart(), chosenSeries(), format);
+  if (bytes.isEmpty()) {
+    ReportFailure(this, status_,
+                  QStringLiteral("Could not copy the data: there is nothing to export"));
+    return;
+  }
   auto* mime = new QMimeData;
   // Every format is offered as plain text; HTML is also offered as HTML, and CSV and XML under
   // their own MIME types.
